The tests for pipelines.bin barely exercise a torn tail where an appender finds it. The case meant to give the appender two stray bytes really gives it one, because the literal ends at its NUL. Please have the appender face each kind of tear that the prewarm faces, including a length with no bytes after it and a length far past the end of the file. Also pin what the parser reports for a tear, the cut done on its own, and a tear behind a symlink. A killed writer must never cost earlier records.

The check that the appender drops a tear it finds itself is weaker than it looks. It writes whole + "\x07\x00", where whole is a std::string and the tail is a plain string literal. operator+ takes the literal as a C string and stops at the first NUL, so only the byte 0x07 is appended. The file ends in one stray byte, not two, and the test still passes because one stray byte is also a tear.

Fixing the literal alone would still leave the appender with a single shape of tear. The tails array already holds the shapes that matter, and its stray-byte entries that contain NULs build their strings with an explicit size, so embedded NULs survive. I run the appender over that same array, each time on a fresh folder with no prewarm first. For the entry with u32(9) followed by "short", the file must end up as whole + record("new"), with none of those nine tail bytes left. The one-byte case stays covered by the first kind of tail, so no check is lost.

Two shapes are worth having in the array as well. One is a complete length with no key bytes after it, which is what a writer killed right after the length leaves behind. The other is u32(0xFFFFFFFF) followed by one byte, where a careless bounds computation could wrap. Both are records that run past the end of the file, so the documented outcome is the same as for the other tails: the two whole records are prewarmed and the tear is cut off.

The loop looks at the result of a prewarm, but not at what the parser says about the torn bytes. parse_pipeline_records is declared to return kTorn, the whole records, and whole_size as the number of bytes up to the end of the last whole record. I assert all three on whole + tail. If a regression miscounts whole_size, the failure then points at the parser and not just at a wrong file on disk. The counterpart for an untorn file goes into the append test, where whole_size must equal the size of the file that was just read back.

cut_torn_pipeline_records has its own contract: it cuts only when the file still ends in a torn record once the lock is held. The prewarm test probably reaches it only through the reader, so I call it directly. kHeader + record("k1") is 18 bytes and must stay 18 bytes after a cut. With u32(9) + "short" behind it the file is 27 bytes, and the cut must bring it back to 18. A bare header and a header followed by an empty record get the same treatment, because a zero length at the very end is a whole record and must not be mistaken for a tear.

A log keeps the file open between appends and remembers how far it has read. That makes a cut made through the path by somebody else interesting: the open log must carry on right after the surviving records. I let a log append "k2", put a tear after it, cut the tear, and let the same log append "k3". The file must then be the earlier bytes plus record("k3"), with no gap and nothing repeated.

The symlink test checks that appends go through the link, but only for a file without a tear. Cutting is another write, so it should also land in the target and leave the link alone. I tear the target after "k1" and "k2" and let the already open other append "k3". Then I check that cache/pipelines.bin is still a link and that the target holds exactly the three records.

I leave out calling the cut on a missing or foreign file, since its declaration promises nothing specific there and a test should not invent a contract. Everything I assert follows from the documented behaviour of the log, the parser and the cut, so I expect the program to pass unchanged. What still has to be checked by a run is whether the temporary folder's write helper keeps the file's identity; the expected bytes should be the same either way.

@@ -48,6 +48,7 @@
     const PipelineRecordFile f = read_pipeline_records(tmp.path());
     ASSERT_EQ(f.status, PipelineRecordStatus::kValid);
     EXPECT_EQ(f.records, (std::vector<std::string>{a, b, empty, "c"}));
+    EXPECT_EQ(f.whole_size, tmp.read("pipelines.bin").size());
     // Without a pipeline folder nothing is written.
     PipelineRecordLog none;
     EXPECT_TRUE(none.append_pipeline_record(a));
@@ -105,6 +106,11 @@
     ASSERT_TRUE(other.append_pipeline_record("k2"));
     EXPECT_TRUE(fs::is_symlink(tmp / "cache/pipelines.bin"));
     EXPECT_EQ(tmp.read("elsewhere/records.bin"), kHeader + record("k1") + record("k2"));
+    // A tear in the file the link names is cut off there.
+    tmp.write("elsewhere/records.bin", kHeader + record("k1") + record("k2") + u32(9) + "short");
+    ASSERT_TRUE(other.append_pipeline_record("k3"));
+    EXPECT_TRUE(fs::is_symlink(tmp / "cache/pipelines.bin"));
+    EXPECT_EQ(tmp.read("elsewhere/records.bin"), kHeader + record("k1") + record("k2") + record("k3"));
 
     TempFolder fifo;
     ASSERT_EQ(mkfifo((fifo / "pipelines.bin").c_str(), 0644), 0);
@@ -242,8 +248,14 @@
         {"three stray bytes", std::string("\x05\x00\x00", 3)},
         {"record cut short", u32(9) + "short"},
         {"empty record's length cut", std::string(3, '\0')},
+        {"length without its bytes", u32(9)},
+        {"length far past the end", u32(0xFFFFFFFF) + "k"},
     };
     for (const auto& [name, tail] : tails) {
+        const PipelineRecordFile torn = parse_pipeline_records(whole + tail);
+        EXPECT_EQ(torn.status, PipelineRecordStatus::kTorn) << name;
+        EXPECT_EQ(torn.records, (std::vector<std::string>{"k1", "k22"})) << name;
+        EXPECT_EQ(torn.whole_size, whole.size()) << name;
         TempFolder tmp;
         tmp.write("pipelines.bin", whole + tail);
         FakeRenderer r;
@@ -258,11 +270,36 @@
         EXPECT_EQ(f.records, (std::vector<std::string>{"k1", "k22", "new"})) << name;
     }
     // The appender drops a tear it finds itself, before any prewarm.
-    TempFolder tmp;
-    tmp.write("pipelines.bin", whole + "\x07\x00");
+    for (const auto& [name, tail] : tails) {
+        TempFolder tmp;
+        tmp.write("pipelines.bin", whole + tail);
+        PipelineRecordLog log(tmp.path());
+        ASSERT_TRUE(log.append_pipeline_record("new")) << name;
+        EXPECT_EQ(tmp.read("pipelines.bin"), whole + record("new")) << name;
+    }
+}
+
+// The cut alone: a tear goes, a bare header and whole records stay as they are, and an
+// appender that has the file open goes on after the records that are left.
+TEST(PipelineRecords, TheCutTakesOnlyATornTail) {
+    TempFolder tmp;
+    const fs::path file = tmp / "pipelines.bin";
+    const std::string tear = u32(9) + "short";
+    for (const std::string& whole : {kHeader, kHeader + record(""), kHeader + record("k1")}) {
+        tmp.write("pipelines.bin", whole);
+        cut_torn_pipeline_records(file);
+        EXPECT_EQ(tmp.read("pipelines.bin"), whole);
+        tmp.write("pipelines.bin", whole + tear);
+        cut_torn_pipeline_records(file);
+        EXPECT_EQ(tmp.read("pipelines.bin"), whole);
+    }
     PipelineRecordLog log(tmp.path());
-    ASSERT_TRUE(log.append_pipeline_record("new"));
-    EXPECT_EQ(tmp.read("pipelines.bin"), whole + record("new"));
+    ASSERT_TRUE(log.append_pipeline_record("k2"));
+    const std::string before = tmp.read("pipelines.bin");
+    tmp.write("pipelines.bin", before + tear);
+    cut_torn_pipeline_records(file);
+    ASSERT_TRUE(log.append_pipeline_record("k3"));
+    EXPECT_EQ(tmp.read("pipelines.bin"), before + record("k3"));
 }
 
 // The appender does not replace a file of another version: the records go after it, and
